The name map tests leave some edge cases of lookup unchecked. No test adds the very same key twice, no field name is shared by two tables, and no lookup uses a name that only partly matches a key or that is a destination rather than a source. Reading a pair past the end is not covered either. A wrong answer in these cases would give foreign keys the wrong table or column names without any test noticing. Please extend the tests to pin down the current behaviour in these cases, and keep the existing expectations as they are.

The shared fixture is `fill`, which today adds three table keys and two field keys. Among the table keys, L"Sheet1$" and L"SHEET1$" differ only by case, and the two field keys, L"Unit Price" and L"unit price", do the same. That is enough to tell exact matching from inexact matching. It cannot show what happens when an identical key is added again, because no key in `fill` repeats character for character.

The header of `t_names_map` states the rule for that situation: a name may be added twice, and the first pair wins. A regression to "last one wins" could be partly hidden today. An exact lookup of L"Sheet1$" gives L"Sheet1" under either policy, because only one pair has exactly that key. I therefore want a second L"Sheet1$" pair whose destination is L"repeated". The lookup must still give L"Sheet1", whereas a map that overwrites would give L"repeated".

I put the repeated pairs into `fill` instead of building a separate map for them, because the existing lookups then run against the harder data as well. Their expected values do not change, since each repeated pair comes after the pair that already wins. The same goes for the field key L"Unit Price", which gets a second destination under L"Sheet1$". The comment above `fill` has to mention the repeats, or a later reader may take them for mistakes and remove them.

The fixture also gives fields to only one table, L"Sheet1$". If the field lists of different tables were mixed together, a lookup by table would have little chance to reveal it. I add L"Unit Price" under L"2008$" with the destination L"Price_2008". Looking it up in L"2008$" must give L"Price_2008", both exactly and as L"UNIT PRICE" when inexact, while L"Sheet1$" keeps its own L"Unit_Price".

For tables, the case list already ends with an unknown name and an empty one, but a name that shares most of its characters with a key is a sharper test of equality. L"sheet1" is L"Sheet1$" without the dollar sign and in another case. A comparison that accepted prefixes would return L"Sheet1", so expecting L"sheet1" back unchanged separates the two behaviours. I choose the lower-case spelling on purpose: with L"Sheet1" as input, the mapped result and the untouched name would be identical, and the case would prove nothing. L"Sheet1$A" covers the opposite direction, and L"2008" covers a key that begins with a digit.

Destinations deserve the same care, because a lookup should search source names only. L"SECOND" equals the destination L"second" ignoring case, but it is not a key, so an inexact lookup has to return L"SECOND" as given. For fields, passing L"Sheet1" as the table must not reach the fields stored under L"Sheet1$". Passing L"SHEET1$" must not reach them either, although it is a table key in its own right. In both situations L"Unit Price" comes back unchanged. Two field names that only partly match, L"unit" and L"Unit Price 2", complete the set.

At the level of `t_names_map` I prefer small maps of their own, so that a failure points directly at the list and not at the database wrapper. With L"a" mapped to L"x" and then to L"y", an exact lookup of L"a" and an inexact lookup of L"A" both have to give L"x". I do not check `size()` after the repeat, because the point here is which pair wins, not how many are stored. A second map sends L"a" to L"b" and L"b" to L"c". Looking up L"a" must stop at L"b", since the header promises the destination of the first matching pair and says nothing about following it further.

The remaining invalid input is an index past the end. `t_names_map::at` forwards to the `at` of its vector, which throws `std::out_of_range`, so the behaviour is already defined and only needs a check. I test index 0 on an empty map, then index 0 and index 1 after one pair has been added, which pins the boundary from both sides. Naming the exception type calls for `<stdexcept>`, which I include directly and do not rely on another header to bring it in.

All of this describes what the maps should already do, so no production code has to change and the current expectations stay intact. I avoid expectations that neither the header comments nor the existing checks support. That way, a future failure in these cases means that the lookup rules have really changed, and foreign keys, which take their table and column names from these maps, would be affected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "t_names_map.hpp"
@@ -20,13 +21,17 @@
 };
 
 // Two table keys and two field keys differ only by case, so each lookup shows which matching rule
-// reached which entry.
+// reached which entry. One table key and one field key are added again with another destination,
+// which no lookup may return. Two tables share a field name but not its destination.
 void fill(udb_names_map& map) {
   map.add_table(L"Sheet1$", L"Sheet1");
   map.add_table(L"SHEET1$", L"second");  // same name ignoring case: only reached exactly
   map.add_table(L"2008$", L"_2008");
+  map.add_table(L"Sheet1$", L"repeated");  // same key again: never reached
   map.add_field(L"Sheet1$", L"Unit Price", L"Unit_Price");
   map.add_field(L"Sheet1$", L"unit price", L"lower");
+  map.add_field(L"Sheet1$", L"Unit Price", L"repeated");  // same key again: never reached
+  map.add_field(L"2008$", L"Unit Price", L"Price_2008");
 }
 
 class names_map_lookup : public ::testing::TestWithParam<lookup_case> {};
@@ -49,7 +54,13 @@
                                            lookup_case{L"SHEET1$", false, L"Sheet1"},
                                            lookup_case{L"2008$", false, L"_2008"},
                                            lookup_case{L"Sheet2$", false, L"Sheet2$"},
-                                           lookup_case{L"", false, L""}));
+                                           lookup_case{L"", false, L""},
+                                           // Part of a key, or a key with more after it.
+                                           lookup_case{L"sheet1", false, L"sheet1"},
+                                           lookup_case{L"Sheet1$A", false, L"Sheet1$A"},
+                                           lookup_case{L"2008", false, L"2008"},
+                                           // A destination name is not a key.
+                                           lookup_case{L"SECOND", false, L"SECOND"}));
 
 TEST(udb_names_map, fields_by_exact_table_key) {
   udb_names_map map;
@@ -63,6 +74,15 @@
   // The table key itself is always compared exactly.
   EXPECT_EQ(map.get_fn_mapped_name(L"sheet1$", L"Unit Price", false), L"Unit Price");
   EXPECT_EQ(map.get_fn_mapped_name(L"Other$", L"Unit Price", false), L"Unit Price");
+  // Each table has its own fields, so the same field name has another destination here.
+  EXPECT_EQ(map.get_fn_mapped_name(L"2008$", L"Unit Price", true), L"Price_2008");
+  EXPECT_EQ(map.get_fn_mapped_name(L"2008$", L"UNIT PRICE", false), L"Price_2008");
+  // Neither the table's destination name nor another table key reaches the fields of Sheet1$.
+  EXPECT_EQ(map.get_fn_mapped_name(L"Sheet1", L"Unit Price", false), L"Unit Price");
+  EXPECT_EQ(map.get_fn_mapped_name(L"SHEET1$", L"Unit Price", false), L"Unit Price");
+  // Part of a field key, or a field key with more after it, does not match.
+  EXPECT_EQ(map.get_fn_mapped_name(L"Sheet1$", L"unit", false), L"unit");
+  EXPECT_EQ(map.get_fn_mapped_name(L"Sheet1$", L"Unit Price 2", false), L"Unit Price 2");
 }
 
 TEST(t_names_map, keeps_pairs_in_order_and_first_wins) {
@@ -81,4 +101,29 @@
   EXPECT_EQ(map.get_mapped_name(L"B", true), L"B");
 }
 
+TEST(t_names_map, first_of_repeated_key_wins) {
+  t_names_map map;
+  map.add(L"a", L"x");
+  map.add(L"a", L"y");
+  EXPECT_EQ(map.get_mapped_name(L"a", true), L"x");
+  EXPECT_EQ(map.get_mapped_name(L"A", false), L"x");
+}
+
+// A destination is returned as it is, even when it is itself a key.
+TEST(t_names_map, destination_is_not_mapped_again) {
+  t_names_map map;
+  map.add(L"a", L"b");
+  map.add(L"b", L"c");
+  EXPECT_EQ(map.get_mapped_name(L"a", true), L"b");
+  EXPECT_EQ(map.get_mapped_name(L"A", false), L"b");
+}
+
+TEST(t_names_map, at_rejects_index_past_end) {
+  t_names_map map;
+  EXPECT_THROW(map.at(0), std::out_of_range);
+  map.add(L"a", L"x");
+  EXPECT_EQ(map.at(0).first, L"a");
+  EXPECT_THROW(map.at(1), std::out_of_range);
+}
+
 }  // namespace
